Static text wraps its words over the rows of its view, but button titles and labels do not. A button with several face rows still puts its whole title on one row, where a long title runs over the shadow column and loses its end. A label taller than one row paints its first row only. Please let titles and labels wrap at words and obey line breaks when the view has the rows for it, with the hot key highlight intact. One-row labels, buttons with one face row and static text must look as they do now.

The three controls that draw text treat height differently. `TStaticText::Draw` walks through its rows and fills each with as many whole words as fit. `TButton::DrawState` computes a single `titleRow` and writes the complete title there. `TLabel::Draw` fills one buffer, writes it to row 0 and stops, so any further rows of a tall label are left unwritten.

A button shows the cost clearly. Take one that is 12 columns wide and 4 rows high, with the title "Replace ~a~ll". Here `s` is 11 and `titleRow` is 1. `CStrLen` gives 11, so the centring formula falls below its minimum and `l` is 1. The title starts in column 2 and needs columns 2 to 12, but the button ends at column 11. The first "l" of "all" therefore lands on the shadow column and the second is lost, while two other face rows stay blank.

A label behaves similarly. With 12 columns, 2 rows and the text "~F~iles to search", the present code starts in column 1 and shows "Files to se" on row 0. Row 1 is never painted, although its space was reserved.

The word wrap I need already exists inside `TStaticText::Draw`, but it is tangled with centring and buffer writing. Copying it into two more drawing functions would leave three versions of a subtle loop. I prefer to move the step that takes one row out of a text into a helper, `NextRow`, and let all three controls use it. It advances the caller's position, so static text can still handle its `\x03` marker between rows.

One difference needs care. In titles and labels a `~` switches the highlight and takes up no column, whereas static text draws it as an ordinary character. `NextRow` therefore takes a `markers` argument and measures either with `CStrLen` or by plain size. Without it, a title with a hot key would wrap up to two columns too early, or static text containing a tilde would wrap too late.

For static text the result has to stay identical. The loop condition, the step back to `lastWordEnd` and the cut of an overlong first word keep their meaning. When markers are not counted, the cut loop stops exactly at `start + width`, which is the old value. Spaces after a row are still skipped, and a CR LF pair is still one break. Centring still lasts until a break, which the helper reports through `atBreak`.

The highlight can also span a wrap, as in "~All files~" on a narrow button. `MoveCStr` begins with the low byte of the colour word, so the second row would begin in the normal colour and its closing marker would turn the highlight on. `WrapMarked` counts the markers in each row and records whether the next one begins inside a highlight. `MoveRow` then swaps the two colour bytes for such a row, which lets the closing marker return to the normal colour.

Compatibility mostly depends on views with a single row. If they were wrapped too, a slightly overlong label would suddenly stop at a word boundary instead of showing as many characters as fit. So `WrapMarked` returns the whole text as one row when `maxRows` is 1 or less. A button 2 rows high has one face row and falls under this rule, as does a one-row label. The file dialog builds on `TDialog`, and its controls are probably mostly of these sizes, so I expect it to look the same.

Vertical placement on a button must also give the old row for a title that fits. The new first row is `(size.y - 1 - rows) / 2`, with `rows` being the number of title rows. For one row this is `(size.y - 2) / 2`, which equals the present `size.y / 2 - 1` at every height that has a face. Heights 2 and 3 give row 0, and heights 4 and 5 give row 1.

The width passed for a button is `s - 2`. An unpressed title starts no further left than column 2, and column `s` is the shadow, so columns 2 to `s - 1` are free. A wrapped row of full width then ends just before the shadow. The pressed state shifts everything one column to the right, where the face ends one column later, so the same wrapping works in both states and the rows do not reflow while the mouse button is held.

With these rules, the 12 by 4 button has a wrap width of 9. "Replace" fits with 7 columns, while adding "all" would need 11, so there are two rows and the first one is row 0. "Replace" gets `l` = 1 and fills columns 2 to 8. The next row gets `l` = 3 and places "all" in columns 4 to 6 with its "a" highlighted. With `bfLeftJust` both rows start at column 2 instead.

The example label wraps at 11 columns. "Files to" uses 8 of them and adding "search" would need 15, so row 0 shows "Files to" and row 1 shows "search". A tall label with short text also changes slightly: its unused rows are now painted blank in the label's colour. I want that, because the whole view then changes colour together when `light` is set.

There are limits at the edges. Rows beyond the height are not drawn, just as static text drops what does not fit. A view so narrow that the wrap width is zero or negative may make no progress through the text, so `WrapMarked` stops at `maxRows` instead of relying on the end of the text being reached. The hot letter should work from any row, since `HotKey` is probably still given the complete text, but that is worth checking on a title whose marker sits in its second row.

Tests should pin the two examples cell by cell, including the shadow column of the button and the attribute of the hot letter. Further cases are a highlight spanning two rows, a CR LF inside a label, and a title that fits on a tall button staying on its present row. An overlong one-row label should still be clipped rather than wrapped. For static text, I would check a centred paragraph that wraps, a word wider than the view, two consecutive breaks and a literal tilde, since these are the cases the shared helper could disturb.

@@ -3,11 +3,15 @@
  * that focus another view. The controls work together through events rather than direct calls.
  * Enter becomes a cmDefault broadcast that the default button answers, a pressed button puts a
  * command back into the queue, and the dialog ends its modal run when that command arrives. Focus
- * broadcasts move the default role between buttons and light up labels.
+ * broadcasts move the default role between buttons and light up labels. One word wrap serves the
+ * static text and also the button titles and labels that have more than one row to fill.
  */
 #include "textui/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace textui {
 namespace {
@@ -35,6 +39,82 @@
     if (hot == 0) return false;
     if (event.keyDown.keyCode == GetAltCode(hot)) return true;
     return owner && owner->phase == Phase::phPostProcess && Upper(event.keyDown.CharCode()) == hot;
+}
+
+// One row of a wrapped text.
+struct TTextRow {
+    std::string_view text;
+    bool highlight = false;  // the row begins inside a ~highlight~ opened in a row before it
+    bool atBreak = false;    // a line break ended the row, not the width
+};
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the row that starts at `p` and moves `p` to the start of the next one. With `markers` a ~
+// switches the highlight and needs no column; otherwise it is a character like any other.
+TTextRow NextRow(std::string_view s, std::size_t& p, int width, bool markers) {
+    const std::size_t l = s.size();
+    const std::size_t start = p;
+    auto columns = [=](std::size_t end) {
+        const std::string_view part = s.substr(start, end - start);
+        return markers ? CStrLen(part) : static_cast<int>(part.size());
+    };
+    std::size_t lastWordEnd;
+    // Take whole words while they fit.
+    do {
+        lastWordEnd = p;
+        while (p < l && s[p] == ' ') ++p;
+        while (p < l && s[p] != ' ' && !IsBreak(s[p])) ++p;
+    } while (p < l && columns(p) < width && !IsBreak(s[p]));
+    // The last word went past the edge, so the row ends before it; a first word wider than the
+    // row is cut at the width. With width 10, "Save changes" stops at 12 and steps back to 4,
+    // giving "Save" and then "changes".
+    if (columns(p) > width) {
+        p = lastWordEnd;
+        if (p == start) {
+            while (columns(p + 1) <= width) ++p;
+        }
+    }
+    TTextRow row;
+    row.text = s.substr(start, p - start);
+    while (p < l && s[p] == ' ') ++p;
+    if (p < l && IsBreak(s[p])) {
+        row.atBreak = true;
+        // A CR LF pair counts as one break, so two breaks in a row leave one empty line.
+        if (s[p] == '\r' && p + 1 < l && s[p + 1] == '\n') ++p;
+        ++p;
+    }
+    return row;
+}
+
+// Wraps a text with ~ markers into at most `maxRows` rows; what does not fit is left out.
+std::vector<TTextRow> WrapMarked(std::string_view s, int width, int maxRows) {
+    std::vector<TTextRow> rows;
+    if (maxRows <= 1) {
+        // With a single row there is nowhere to wrap to, so the text stays whole and the view
+        // clips it.
+        TTextRow whole;
+        whole.text = s;
+        rows.push_back(whole);
+        return rows;
+    }
+    bool highlight = false;
+    std::size_t p = 0;
+    // The row limit also ends the loop when the width is too small to take any character.
+    while (p < s.size() && static_cast<int>(rows.size()) < maxRows) {
+        TTextRow row = NextRow(s, p, width, true);
+        row.highlight = highlight;
+        if (std::count(row.text.begin(), row.text.end(), '~') % 2 != 0) highlight = !highlight;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// MoveCStr starts with the low byte of the colours, so a row that begins highlighted gets the two
+// bytes swapped.
+void MoveRow(TDrawBuffer& b, int indent, const TTextRow& row, std::uint16_t attrs) {
+    if (row.highlight) attrs = static_cast<std::uint16_t>((attrs << 8) | (attrs >> 8));
+    b.MoveCStr(indent, row.text, attrs);
 }
 
 }  // namespace
@@ -115,7 +195,11 @@
     const auto face = static_cast<std::uint8_t>(cButton & 0xFF);
     const auto shadow = static_cast<std::uint8_t>(GetColor(8));
     const int s = size.x - 1;
-    const int titleRow = size.y / 2 - 1;
+    // Wrapped rows keep to columns 2 to s - 1, clear of the shadow in column s. The last row of
+    // the button is shadow too, so the title is centred in the size.y - 1 rows above it.
+    const std::vector<TTextRow> rows = WrapMarked(title, s - 2, size.y - 1);
+    const int rowCount = static_cast<int>(rows.size());
+    const int firstRow = (size.y - 1 - rowCount) / 2;
     TDrawBuffer b;
     for (int y = 0; y <= size.y - 2; ++y) {
         b.MoveChar(0, ' ', face, size.x);
@@ -130,13 +214,14 @@
             b.PutChar(s, y == 0 ? kShadowTop : kShadowSide);
             indent = 1;
         }
-        if (y == titleRow) {
+        if (y >= firstRow && y < firstRow + rowCount) {
+            const TTextRow& row = rows[static_cast<std::size_t>(y - firstRow)];
             int l = 1;
-            // Centres the title between the shadow columns: width 10 and a title of 4 give s = 9
-            // and l = 2, so it fills columns 3 to 6 of the face's 1 to 8. A title too long for
-            // that starts at l = 1.
-            if (!(flags & bfLeftJust)) l = std::max(1, (s - CStrLen(title) - 1) / 2);
-            b.MoveCStr(indent + l, title, cButton);
+            // Centres each title row between the shadow columns: width 10 and a row of 4 give
+            // s = 9 and l = 2, so it fills columns 3 to 6 of the face's 1 to 8. A row too long
+            // for that starts at l = 1.
+            if (!(flags & bfLeftJust)) l = std::max(1, (s - CStrLen(row.text) - 1) / 2);
+            MoveRow(b, indent + l, row, cButton);
         }
         WriteLine(0, y, size.x, 1, b);
     }
@@ -253,41 +338,22 @@
 void TStaticText::Draw() {
     const auto color = static_cast<std::uint8_t>(GetColor(1));
     const std::string s = GetText();
-    const std::size_t l = s.size();
-    const auto width = static_cast<std::size_t>(std::max(0, size.x));
-    auto isBreak = [&s](std::size_t i) { return s[i] == '\r' || s[i] == '\n'; };
+    const int width = std::max(0, size.x);
     std::size_t p = 0;
     bool center = false;
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
         b.MoveChar(0, ' ', color, size.x);
-        if (p < l) {
+        if (p < s.size()) {
             // Centring lasts over wrapped lines until a line break ends it.
             if (s[p] == '\x03') {
                 center = true;
                 ++p;
             }
-            const std::size_t start = p;
-            std::size_t lastWordEnd;
-            // Take whole words while they fit.
-            do {
-                lastWordEnd = p;
-                while (p < l && s[p] == ' ') ++p;
-                while (p < l && s[p] != ' ' && !isBreak(p)) ++p;
-            } while (p < l && p < start + width && !isBreak(p));
-            // The last word went past the edge, so the line ends before it; a first word wider
-            // than the line is cut at the width. With width 10, "Save changes" stops at 12 and
-            // steps back to 4, giving "Save" and then "changes".
-            if (p > start + width) p = lastWordEnd > start ? lastWordEnd : start + width;
-            const int indent = center ? static_cast<int>((width - (p - start)) / 2) : 0;
-            b.MoveBuf(indent, std::string_view(s).substr(start, p - start), color, static_cast<int>(p - start));
-            while (p < l && s[p] == ' ') ++p;
-            if (p < l && isBreak(p)) {
-                center = false;
-                // A CR LF pair counts as one break, so two breaks in a row leave one empty line.
-                if (s[p] == '\r' && p + 1 < l && s[p + 1] == '\n') ++p;
-                ++p;
-            }
+            const TTextRow row = NextRow(s, p, width, false);
+            const int length = static_cast<int>(row.text.size());
+            b.MoveBuf(center ? (width - length) / 2 : 0, row.text, color, length);
+            if (row.atBreak) center = false;
         }
         WriteLine(0, y, size.x, 1, b);
     }
@@ -306,9 +372,14 @@
 void TLabel::Draw() {
     const std::uint16_t color = light ? GetColor(0x0402) : GetColor(0x0301);
     TDrawBuffer b;
-    b.MoveChar(0, ' ', static_cast<std::uint8_t>(color), size.x);
-    b.MoveCStr(1, text, color);
-    WriteLine(0, 0, size.x, 1, b);
+    // The text starts in column 1, which leaves size.x - 1 columns to wrap in.
+    const std::vector<TTextRow> rows = WrapMarked(text, size.x - 1, size.y);
+    // Rows without text are painted too, so the whole label changes colour when it lights up.
+    for (int y = 0; y < size.y; ++y) {
+        b.MoveChar(0, ' ', static_cast<std::uint8_t>(color), size.x);
+        if (y < static_cast<int>(rows.size())) MoveRow(b, 1, rows[static_cast<std::size_t>(y)], color);
+        WriteLine(0, y, size.x, 1, b);
+    }
 }
 
 void TLabel::HandleEvent(TEvent& event) {
